The recovery fuzz target repeats its own steps. Going through recovery bytes and back is spelled out twice, each time with its own record and image variables. Restoring into a fresh App is also checked at both call sites and the sheet looked up separately. The rule for names left empty rests on a comparison of two comparisons that is hard to read. Please state each of these once and plainly, so that the target body reads as the chain it tests. Every check, its order and its outcome must stay. The condition and line printed for a failed decode or restore may differ.

The target takes bytes that the decoder accepts and runs two round trips. The first encodes the accepted record and image, decodes the result into record2 and image2, compares the records and encodes again to compare the bytes. The second gathers the restored sheet into kept, encodes that with the same record and decodes it into keptRecord and again. Both do the same thing: encode a record with an image, and insist that the program's own bytes decode. Yet each declares its own output variables and writes its own FUZZ_REQUIRE around DecodeRecoveryFile.

The restore has the same shape. Restore returns the number that LoadImageIntoSheet gives, both callers require that number to be 1, and both then ask the App for sheet(1). The number is of no other use here, because options.into is 1 and a fresh FuzzApp has made sheet 1. I therefore want Restore to take the FuzzApp, do the check itself and return the Sheet&. The reference stays valid as long as the caller's FuzzApp lives, and both first and second are locals of the target that outlast every use of their sheets.

For the round trip I want a small struct that holds the bytes, the record and the image, and one function that fills it. The bytes belong in it because the first trip compares them with a second encoding. Passing three output references instead would keep the loose declarations in the body, which is most of what makes it long. The function takes the record and the image as separate arguments, since the second trip pairs the original record with the newly gathered image. Returning the struct by value is safe: the present second trip already decodes from a temporary string that is gone by the time again is used, so the decoded image is already expected to stand without its bytes.

The third awkward spot is the lambda in RequireSameTexts. It returns the held text when the text is not empty or when (row == 1) == (col == 1). That equality is true for the corner cell, where both sides are true, and for value cells, where both are false. A reader has to work out both cases to see that only variable names and case names fall through to a default. I prefer to name those two cases directly: a variable name stands in row 1 beyond column 1, and a case name in column 1 beyond row 1. As a function beside RequireSameTexts, with the sheet as a parameter, the rule also no longer interrupts the comparison.

Some cells show that the rule is unchanged. With an empty text at row 1 and column 3, the present equality is false, row is 1, and the result is DefaultVariableName(2), which is "V2". The new form finds variableName true and gives "V2" as well. An empty text at row 4 and column 1 gives "C3" both ways. An empty corner at row 1 and column 1, or an empty value at row 2 and column 2, gives an empty text in both forms. Any text that is not empty comes back as it stands, wherever it is.

The order of the checks matters to a fuzz target, because the first broken one decides what a finding reports. The sequence stays as it is: encode, decode, compare records, compare bytes, apply the kMaxChainCells limit, restore, compare counts, gather, decode, restore, compare texts, and finally save and read back. The second FuzzApp is still constructed only after the second decode has succeeded. Inputs that the decoder refuses, or that exceed the cell limit, still return 0 at the same points.

One effect is visible when something breaks. FUZZ_REQUIRE prints its own condition and line, so a failed decode or restore will now name the shared check instead of the place in the body. The process still aborts, and the call stack at the abort tells the first use from the second. I accept that, because separate messages would need either a label argument or the duplicated checks back.

I leave the record of the second trip uncompared, as it is now. Comparing it would be a new check, and this work is only about stating the existing ones once. I also keep the comparison of the restored counts with the image in the body, because it concerns only the first restore; the second sheet is held against the first by RequireSameTexts.

No new test is needed, since this is itself the test. What has to hold is that the target builds and that any existing corpus still runs through without an abort. The most useful inputs for that are records whose sheets have empty variable names, empty case names and empty values together, because they reach each branch of the rewritten rule for names.

@@ -14,36 +14,58 @@
 
 using namespace zoriduvo;
 
+// A record and its image as the bytes of a recovery file, and what those bytes decode to.
+struct RoundTrip {
+    std::string bytes;
+    RecoveryRecord record;
+    FileImage image;
+};
+
+// What the program encodes it must also decode.
+RoundTrip EncodeAndDecode(const RecoveryRecord& record, const FileImage& image) {
+    RoundTrip trip;
+    trip.bytes = EncodeRecoveryFile(record, image);
+    FUZZ_REQUIRE(DecodeRecoveryFile(trip.bytes, trip.record, trip.image));
+    return trip;
+}
+
 void RequireSameRecord(const RecoveryRecord& a, const RecoveryRecord& b) {
     FUZZ_REQUIRE(a.caption == b.caption && a.path == b.path && a.fileLabel == b.fileLabel &&
                  a.blankCode == b.blankCode && a.hasFile == b.hasFile);
+}
+
+// The text a recovery copy keeps for a cell of grdVo: a name left empty is kept as its default,
+// the name the sheet shows for it; any other text as it stands.
+std::string KeptText(const Sheet& sheet, int row, int col) {
+    const CellString text = sheet.grdVo.text(row, col);
+    const bool variableName = row == 1 && col > 1;
+    const bool caseName = col == 1 && row > 1;
+    if (text.empty() && variableName) return DefaultVariableName(col - 1);
+    if (text.empty() && caseName) return DefaultCaseName(row - 1);
+    return std::string(text.view());
 }
 
 // The sheet as a recovery copy holds it: every text of names, values and definitions exactly.
 void RequireSameTexts(const Sheet& a, const Sheet& b) {
     FUZZ_REQUIRE(a.caseCount() == b.caseCount() && a.variableCount() == b.variableCount());
     FUZZ_REQUIRE(a.state().caseGroups == b.state().caseGroups);
-    // A name left empty is kept as its default, the name the sheet shows for it.
-    const auto kept = [&a](int row, int col) -> std::string {
-        const CellString text = a.grdVo.text(row, col);
-        if (!text.view().empty() || (row == 1) == (col == 1)) return std::string(text.view());
-        return row == 1 ? DefaultVariableName(col - 1) : DefaultCaseName(row - 1);
-    };
     for (int row = 1; row <= a.caseCount() + 1; ++row)
         for (int col = 1; col <= a.variableCount() + 1; ++col)
-            fuzz::RequireSameText(kept(row, col), b.grdVo.text(row, col).view(), "cell of row", row);
+            fuzz::RequireSameText(KeptText(a, row, col), b.grdVo.text(row, col).view(), "cell of row", row);
     for (int row = 1; row <= 3; ++row)
         for (int v = 1; v <= a.variableCount(); ++v)
             fuzz::RequireSameText(a.grdVoLabel.text(row, v).view(), b.grdVoLabel.text(row, v).view(), "definition row",
                                   row);
 }
 
-int Restore(App& app, const FileImage& image) {
+// The image restored as a left sheet is, into sheet 1 of a fresh App.
+Sheet& Restore(fuzz::FuzzApp& fresh, const FileImage& image) {
     LoadOptions options;
     options.hasFile = false;
     options.into = 1;
     options.exactValues = true;
-    return LoadImageIntoSheet(app, image, options);
+    FUZZ_REQUIRE(LoadImageIntoSheet(fresh.app, image, options) == 1);
+    return fresh.app.sheet(1);
 }
 
 }  // namespace
@@ -56,28 +78,21 @@
     FUZZ_REQUIRE(image.caseCount <= kMaxCount && image.variableCount <= kMaxCount);
     FUZZ_REQUIRE(image.valuesHeld() <= size && image.caseNames.size() <= size);
 
-    const std::string encoded = EncodeRecoveryFile(record, image);
-    RecoveryRecord record2;
-    FileImage image2;
-    FUZZ_REQUIRE(DecodeRecoveryFile(encoded, record2, image2));
-    RequireSameRecord(record, record2);
-    FUZZ_REQUIRE(EncodeRecoveryFile(record2, image2) == encoded);
+    const RoundTrip trip = EncodeAndDecode(record, image);
+    RequireSameRecord(record, trip.record);
+    FUZZ_REQUIRE(EncodeRecoveryFile(trip.record, trip.image) == trip.bytes);
 
     if (static_cast<long long>(image.caseCount) * (image.variableCount + 1) > fuzz::kMaxChainCells) return 0;
     fuzz::FuzzApp first;
-    FUZZ_REQUIRE(Restore(first.app, image) == 1);
-    Sheet& sheet = first.app.sheet(1);
+    Sheet& sheet = Restore(first, image);
     FUZZ_REQUIRE(sheet.caseCount() == image.caseCount && sheet.variableCount() == image.variableCount);
 
     // Kept again as the keeper keeps a modified sheet, and restored.
     FileImage kept;
     GatherSheet(first.app, sheet, "/fuzz/1.rec", false, kept, GatheredBlanks::NativeMark);
-    RecoveryRecord keptRecord;
-    FileImage again;
-    FUZZ_REQUIRE(DecodeRecoveryFile(EncodeRecoveryFile(record, kept), keptRecord, again));
+    const RoundTrip keptTrip = EncodeAndDecode(record, kept);
     fuzz::FuzzApp second;
-    FUZZ_REQUIRE(Restore(second.app, again) == 1);
-    RequireSameTexts(sheet, second.app.sheet(1));
+    RequireSameTexts(sheet, Restore(second, keptTrip.image));
 
     fuzz::CheckSavesAndReadsBack(first, sheet);
     return 0;
